`MsgWaitForMultipleObjects` takes an array of handles, but the end of a thread cuts its sleep short only when that thread belongs to the first handle. If a later thread ends during the sleep, the caller learns of it only when the sleep runs out. If that sleep was the last one before the time-out, the caller gets `WAIT_TIMEOUT` although a thread ended in time. A thread's end should wake the sleep whatever its position in the array, and its index should then be returned. Results for unknown handles, the choice of the lowest index and the event processing must stay as they are.

Each turn of the loop in `MsgWaitForMultipleObjects` has three parts. It scans the handles and returns the index of the first one that is unknown or whose thread is not running. It then processes events, and finally sleeps for whatever remains of a 20 ms slice. The scan treats all handles alike, but the sleep does not.

The cause is the call that does the sleeping. It looks up `pHandles[0]` and calls `wait` on that one thread, and `QThread::wait` can only be woken by the thread it is called on. The end of a thread at index 1 or later therefore has no effect on the sleep. The existing comment even says that such a thread is noticed only on the next turn.

Most of the time this costs a few milliseconds, but near the time-out it changes the result. Take two handles, a time-out of 15 ms, a first thread that runs for seconds and a second thread that ends after 5 ms. Suppose no events are pending, so `processEvents` returns at once. `rest` starts at about 20 and is cut to the roughly 15 ms that are left. The sleep on the first thread lasts until the 15 ms are over, the check after it finds the time used up, and the caller gets `WAIT_TIMEOUT`, which is 258, although the second thread ended 10 ms earlier.

With the new lines the same call wakes at about 5 ms. `elapsed` is still below 15, so the loop goes round, the scan finds the second thread not running, and the function returns 1. With `INFINITE` the present lines do return 1 in the end, but only after the sleep of up to 20 ms has run out. The new lines return it shortly after the thread ends.

To be woken by any of several threads, the sleep needs one object that all of them can signal. `QThread` already emits `finished` from the ending thread, so I connect that signal to a `QSemaphore` with `Qt::DirectConnection` and sleep in `tryAcquire` with the remaining milliseconds. The connection has to be direct. A queued one would need the waiting thread to process events, which is exactly what it is not doing while it sleeps.

I consider two other approaches. One is to divide the slice among the handles and call `wait` on each in turn. That only shortens the delay, and it adds wake-ups as the array grows. The other is to run a `QEventLoop` that quits on `finished`. It would also react to new events sooner, but an event loop needs an application object, and the present code deliberately works without one by checking `QCoreApplication::instance()` first. Keeping the slices and replacing only the sleep leaves that part alone.

The order of connecting and checking matters. If `isRunning()` were checked first, a thread could end between the check and the connection, and its signal would be missed. `FirstSignalled` therefore connects first and checks afterwards. A thread that ended before the connection is caught by the check, and one that ends later releases the semaphore. `QThread` should no longer count as running when it emits `finished`. If it still did, the loop would simply check again on its next turn.

Lifetime needs care too, because the slot runs in the ending thread while the waiter may already be returning. If the semaphore lived only inside the watch object, the waiter could destroy it in the middle of `release()`. I hold it in a `std::shared_ptr` and let the lambda keep its own copy, so it lives until the last user is done. The destructor disconnects what is still connected, so that repeated waits on a long-running thread do not pile up connections on it.

Handles are looked up anew on each scan, because processed events can end or remove a thread, and I keep that. The registry may also replace the thread behind a handle. The watch therefore remembers the thread for each handle and connects again when the lookup gives a different one, or when the old connection is gone because its thread object was destroyed. It compares the stored pointer but never dereferences it.

There is one behaviour that a plain semaphore would lose. Today, if the events remove the first handle, the lookup before the sleep yields null, the sleep is skipped, and the next turn reports that handle at once. Removing a handle from the registry emits no `finished`, so the semaphore would not notice it. I scan again just before sleeping and sleep only when every handle still has a running thread. This also covers handles after the first, which get no such check today.

The second scan only decides whether to sleep. It does not return an index itself, so the time-out check that follows still applies as before. With a time-out of 0 the handles are checked once and events are processed once. `rest` then cannot be positive, so nothing sleeps and the result is still `WAIT_TIMEOUT`. When several threads have ended, the scan at the top of the loop starts from index 0, so the lowest index still wins.

A leftover release in the semaphore does no harm. One can remain when a thread ends after its handle has been given to another thread, and the next sleep then returns early once. The loop checks the handles and the time, processes events and goes back to sleep. It cannot spin, because each release is used up by one `tryAcquire`.

For callers with one handle the outcome should be the same. The program's document code waits on a single worker handle with a time-out of 100 ms inside a pump loop, and for it the sleep is still cut short when that worker ends. One small difference is that `finished` is emitted slightly before the thread is completely gone, whereas `wait` returns after that. The present scan can already report a thread in that state, since it relies on `isRunning()`, and the exit code is still read through `EndedThreadSeen` before the index is returned.

A test should start one worker that runs until it is told to stop and a second that ends after a few milliseconds, pass them in that order, and expect index 1. A time-out shorter than a slice shows the wrong result most clearly, though it should leave enough margin for a busy machine. Further cases are two long-running workers with a short time-out, which must still give `WAIT_TIMEOUT`, and an unknown handle in second place, which must still give 1 immediately.

@@ -2,7 +2,8 @@
  * Maps Win32 waits and message calls onto Qt threads and the Qt event loop. Handles are turned
  * into threads by FindMfcThread, and a thread found to have ended has its exit code read before
  * the wait reports it. The message functions let a Win32 pump loop compile and run, while the real
- * event work happens inside processEvents.
+ * event work happens inside processEvents. A wait on several handles sleeps on a semaphore that
+ * each of their threads releases as it ends.
  */
 #include "threadwait.h"
 
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QSemaphore>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,76 @@
     if (auto *mfcThread = dynamic_cast<MfcThread *>(thread))
         static_cast<void>(mfcThread->exitCode());
 }
+
+// The threads behind the handles of one wait. The end of any of them wakes WaitForEnd.
+class HandleWatch
+{
+public:
+    HandleWatch(const HANDLE *handles, DWORD count)
+        : m_handles(handles), m_entries(count), m_ended(std::make_shared<QSemaphore>())
+    {
+    }
+
+    ~HandleWatch()
+    {
+        for (const Entry &entry : m_entries)
+            QObject::disconnect(entry.connection);
+    }
+
+    HandleWatch(const HandleWatch &) = delete;
+    HandleWatch &operator=(const HandleWatch &) = delete;
+
+    // The index of the first handle that is unknown or whose thread is not running, else the
+    // number of handles.
+    DWORD FirstSignalled()
+    {
+        const DWORD count = static_cast<DWORD>(m_entries.size());
+        for (DWORD i = 0; i < count; ++i) {
+            QThread *thread = FindMfcThread(m_handles[i]);
+            // Connected before the check, so that an end between the two is not missed.
+            if (thread)
+                Follow(m_entries[i], thread);
+            if (!thread || !thread->isRunning()) {
+                // An unknown handle arrives here as null, which the dynamic_cast passes through as
+                // null.
+                EndedThreadSeen(thread);
+                return i;
+            }
+        }
+        return count;
+    }
+
+    // Sleeps until a followed thread ends, at most for the given time.
+    void WaitForEnd(qint64 milliseconds)
+    {
+        static_cast<void>(m_ended->tryAcquire(1, static_cast<int>(milliseconds)));
+    }
+
+private:
+    struct Entry
+    {
+        QThread *thread = nullptr;
+        QMetaObject::Connection connection;
+    };
+
+    // Connects again when the handle has come to stand for another thread.
+    void Follow(Entry &entry, QThread *thread)
+    {
+        if (entry.thread == thread && entry.connection)
+            return;
+        QObject::disconnect(entry.connection);
+        // The slot runs in the ending thread, perhaps while the wait returns; its own share keeps
+        // the semaphore alive.
+        const std::shared_ptr<QSemaphore> ended = m_ended;
+        entry.thread = thread;
+        entry.connection = QObject::connect(
+            thread, &QThread::finished, thread, [ended] { ended->release(); }, Qt::DirectConnection);
+    }
+
+    const HANDLE *m_handles;
+    std::vector<Entry> m_entries;
+    std::shared_ptr<QSemaphore> m_ended;
+};
 
 }  // namespace
 
@@ -52,37 +127,30 @@
         return WAIT_FAILED;
     QElapsedTimer elapsed;
     elapsed.start();
+    HandleWatch watch(pHandles, nCount);
     // Handles are looked up anew on each turn, since the events processed below can end or remove
     // a thread. A time-out of 0 still checks the handles and processes events once.
     for (;;) {
-        for (DWORD i = 0; i < nCount; ++i) {
-            QThread *thread = FindMfcThread(pHandles[i]);
-            if (!thread || !thread->isRunning()) {
-                // An unknown handle arrives here as null, which the dynamic_cast passes through as
-                // null.
-                EndedThreadSeen(thread);
-                return i;
-            }
-        }
+        const DWORD signalled = watch.FirstSignalled();
+        if (signalled < nCount)
+            return signalled;
         const qint64 sliceStart = elapsed.elapsed();
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kSliceMs));
         // processEvents returns at once when nothing is pending; spend the
-        // rest of the slice asleep on the first thread instead of spinning,
-        // so a thread that ends is seen at once.
+        // rest of the slice asleep instead of spinning, until any of the
+        // threads ends.
         qint64 rest = kSliceMs - (elapsed.elapsed() - sliceStart);
         if (dwMilliseconds != INFINITE) {
             // The last sleep is cut to the time left: 45 ms into a 50 ms wait it lasts at most 5
-            // ms. When the events overran the slice, rest is not positive and there is no sleep. A
-            // thread other than the first is noticed only on the next turn.
+            // ms. When the events overran the slice, rest is not positive and there is no sleep.
             const qint64 left = static_cast<qint64>(dwMilliseconds) - elapsed.elapsed();
             if (left < rest)
                 rest = left;
         }
-        if (rest > 0) {
-            if (QThread *first = FindMfcThread(pHandles[0]))
-                first->wait(QDeadlineTimer(rest, Qt::PreciseTimer));
-        }
+        // The events may have removed a handle, which wakes nobody, so look again before sleeping.
+        if (rest > 0 && watch.FirstSignalled() == nCount)
+            watch.WaitForEnd(rest);
         if (dwMilliseconds != INFINITE && elapsed.elapsed() >= static_cast<qint64>(dwMilliseconds))
             return WAIT_TIMEOUT;
     }
